The sync area tests only look at a pass near its start and at a pass that fails completely. The progress bar is measured once, after the first of four records, so a bar that then stops moving would go unnoticed. Nothing covers a server that takes one record and refuses the others, although technicians depend on the remaining records being kept and sent by the tap. Please cover the bar as more records are accepted, and a pass that fails part way, including its retry. The retries should also prove that just the records still stored are sent.

The sync area has three things to tell the technician: how far a pass has come, that a pass has failed, and that a tap sends what is left. The present tests check the first of these at a single point and the second in its simplest form. I want the tests to follow a pass further, and to cover a failure that comes after some success.

In ProgressBarWhileAPassRuns, the loop runs while stored() equals 4 and releases one held answer at a time. The test then asserts that 3 records are left and measures the first child of progressSync against the bar's width, expecting 0.25 within 0.02. After that single measurement it ends the hold and releases everything. The states with two records left and with one record left go by unmeasured.

That is a real gap, because 0.25 does not distinguish a working bar from a stuck one. Suppose the filled part went to a quarter on the first accepted record and stayed there. The present check would read 0.25 and pass, and the later checks look at the stored count, at btSync and at noActivities, none of which depends on the bar. With measurements at two further points, the same stuck bar reads 0.25 where 0.5 is expected, and the test fails.

The failure side is limited by the fake server. The handler computes post from the address and answers kRefused when post and refuse are both true, and kAccepted otherwise. With refuse set before the screen loads, every record is refused. In the fixture's terms, a pass can therefore be accepted whole or refused whole, and a mixed pass cannot be set up by the flag alone.

A mixed pass is the likelier case in the field, since a platform can go into maintenance while records are being sent. It is also the more delicate one. An accepted record must be gone, a refused one must stay, and the retry must send the second kind without repeating the first. A program that sent every record it had seen at load time would pass the whole-failure test and still duplicate data after a partial failure.

I considered flipping refuse in the middle of a held pass. FakeHttp describes releaseNextWith as replacing the reply chosen at send time, so a held reply is already decided when the flag changes. The outcome would then depend on how many records had been sent by that moment. Using releaseNextWith itself has another weakness: the test would have to know that the oldest held reply belongs to a record and not to some other request of the home screen.

A countdown inside the handler avoids both problems. acceptFirst says how many records are still accepted before refuse takes effect, and the handler lowers it for each such record. Requests to other addresses return kAccepted before the countdown is reached, so they cannot use it up. Its default of 0 leaves the existing refusal test as it is, because a record request with refuse set then goes straight to kRefused.

Take acceptFirst equal to 1 with four records stored. Under the present handler the first record request gets kRefused and stored() remains 4. Under the new handler that request gets kAccepted and the count drops to 0, and any later record request gets kRefused, so stored() should settle at 3. This number does not depend on whether the pass stops at its first refusal or goes on to try the remaining records, which is why I assert the stored count and make no claim about the number of requests in the failed pass.

For the retry the number of requests does matter, so I count record requests before the tap and again after the pass. FakeHttp keeps every request sent, and the address test from the handler can serve as the predicate once it has a name. The difference should be 4 after the whole failure and 3 after the partial one. Taking a difference keeps the requests of the failed pass out of the result.

The partial case also gives a good moment to look at the area between the two states. I hold the answers before the tap, so the new pass has to wait at its start. At that point the progress bar should be seen again, the error text should be gone, and the three records should still be stored. The existing retry runs for half a second with answers flowing and looks only at the end, so an error text that stayed up during the second pass would escape it.

For the progress test, the release loop has to stop at a given number of remaining records, not only at the first change. I move it into letThrough, which releases answers while more than left files are stored and then runs the interface for 0.3 seconds so the bar can settle. If no held answer remains, the loop ends, and the assertion on stored() after each call reports the shortfall. I keep that assertion in the test body, because a fatal assertion inside a helper would only leave the helper.

The width measurement becomes filled(), since it is now needed at three points. The present test first asserts that the bar exists and has a child. I do not want to lose those checks, so filled() returns -1 when either is missing, and -1 is far outside every expected range. For two records left the expected value is (4 - 2) / 4 = 0.5, and for one record left it is 0.75, with the tolerance kept at 0.02.

One assumption remains. I take the bar to grow linearly with accepted records; the existing comment, which derives 0.25 from one record of four, supports this. I do not assert a width during the retry, because whether the bar then counts from three records or still from four is a separate decision that the present checks do not settle. Seeing the bar is enough there.

What the tests should pin down is therefore quite specific: the bar at a quarter, a half and three quarters, the error text after a partly accepted pass, the untouched remainder, and a retry that sends exactly that remainder. The checks for the running title, the tap height and the final empty state stay in place. The only new header is the standard one for std::count_if, and everything else uses what the fixture and the fakes already provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <algorithm>
 #include <string>
 
 #include "core/records/local_records.h"
@@ -18,8 +19,8 @@
 // after a refused one and after a retry. Setup stores four records, and loading "Home" starts
 // sending them. The number of record files left tells how far a pass has come, since an accepted
 // record's file goes away and a refused one stays. The tests steer the server by holding back its
-// answers or by switching the refusal on and off, then run the interface for a while and look at
-// the items by name.
+// answers or by switching the refusal on and off, at once or after some records, then run the
+// interface for a while and look at the items by name.
 constexpr const char* kAccepted = R"({"result":{"type":"S"}})";
 constexpr const char* kRefused = R"({"result":{"type":"E","description":"Em manutenção"}})";
 
@@ -28,6 +29,8 @@
     // Declared before the interface, which is given its address and must be destroyed first.
     FakeHttp http;
     bool refuse = false;
+    // With `refuse` set: how many records are still accepted before the refusal begins.
+    int acceptFirst = 0;
     UiHarness ui{UiOptions{.online = true, .version = "4.5.6", .launchLink = {}, .http = &http}};
 
     void SetUp() override {
@@ -35,8 +38,12 @@
             // The flag is read at each request, so a test can change the answer between passes.
             // Only the address that takes the records refuses; other requests are accepted in both
             // cases.
-            const bool post = r.url.find("/synchronize_processes_log") != std::string::npos;
-            return FakeHttp::ok(post && refuse ? kRefused : kAccepted);
+            if (!refuse || !takesRecords(r)) return FakeHttp::ok(kAccepted);
+            if (acceptFirst > 0) {
+                --acceptFirst;
+                return FakeHttp::ok(kAccepted);
+            }
+            return FakeHttp::ok(kRefused);
         });
         Config& c = ui.app().ensureConfig();
         c.language = "en-US";
@@ -50,7 +57,27 @@
                             LogSave{"LOG-1", 7, 3, R"({"log_type":"header","id":"H1"})", "Header"});
     }
 
+    static bool takesRecords(const HttpRequest& r) {
+        return r.url.find("/synchronize_processes_log") != std::string::npos;
+    }
+    // Requests that carried a record so far, whatever their answer.
+    std::ptrdiff_t posts() {
+        const auto& sent = http.requests();
+        return std::count_if(sent.begin(), sent.end(), takesRecords);
+    }
     std::size_t stored() { return ui.files().listFiles(kLogsDir).size(); }
+    // Releases held answers one at a time until `left` record files remain or no answer is held.
+    void letThrough(std::size_t left) {
+        while (stored() > left && http.releaseNext()) ui.run(0.05);
+        // The extra time lets the bar settle before its width is measured.
+        ui.run(0.3);
+    }
+    // The filled part of the progress bar, 0 to 1; -1 when the bar or its first child is missing.
+    double filled() {
+        QQuickItem* bar = ui.item(QStringLiteral("progressSync"));
+        if (!bar || bar->childItems().isEmpty()) return -1;
+        return bar->childItems().first()->width() / bar->width();
+    }
     // An item that does not exist counts as not seen, so a negative check also passes on a
     // misspelt name.
     bool seen(const char* name) {
@@ -70,9 +97,7 @@
     ui.app().loadScreen("Home");
     ui.run(1.0);
     // One of the four records accepted: a quarter of the bar.
-    while (stored() == 4 && http.releaseNext()) ui.run(0.05);
-    // The extra time lets the bar settle before its width is measured.
-    ui.run(0.3);
+    letThrough(3);
     ASSERT_EQ(stored(), 3u);
     ui.screenshot(QStringLiteral("home-sync-running"));
     EXPECT_TRUE(seen("btSync"));
@@ -82,12 +107,17 @@
     EXPECT_FALSE(seen("textSyncError"));
     EXPECT_FALSE(seen("noActivities"));
     EXPECT_FALSE(seen("activitiesCard")) << "an empty card under the sync area";
-    QQuickItem* bar = ui.item(QStringLiteral("progressSync"));
-    ASSERT_NE(bar, nullptr);
-    ASSERT_FALSE(bar->childItems().isEmpty());
-    // The first child is the filled part: one record of four makes 1 / 4 = 0.25 of the bar's
-    // width.
-    EXPECT_NEAR(bar->childItems().first()->width() / bar->width(), 0.25, 0.02);
+    // One record of four makes 1 / 4 = 0.25 of the bar's width.
+    EXPECT_NEAR(filled(), 0.25, 0.02);
+
+    // Each further record adds a quarter, and the bar stays while records are left.
+    for (const std::size_t left : {2u, 1u}) {
+        letThrough(left);
+        ASSERT_EQ(stored(), left);
+        EXPECT_NEAR(filled(), (4.0 - static_cast<double>(left)) / 4.0, 0.02) << left << " left";
+        EXPECT_TRUE(seen("progressSync")) << left << " left";
+        EXPECT_FALSE(seen("textSyncError")) << left << " left";
+    }
 
     // Holding ends first, so requests made after the release are answered too and the pass can
     // finish.
@@ -117,9 +147,43 @@
 
     // The server must accept again before the tap, because the tap starts the new pass.
     refuse = false;
+    const auto before = posts();
     ui.tap(QStringLiteral("btSync"));
     ui.run(0.5);
     EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(posts() - before, 4);
+    EXPECT_FALSE(seen("btSync"));
+    EXPECT_TRUE(seen("noActivities"));
+}
+
+TEST_F(SyncAreaUi, PassThatFailsPartWayAndItsTap) {
+    // One record is accepted, the others are refused: only the accepted one may go away.
+    refuse = true;
+    acceptFirst = 1;
+    ui.app().loadScreen("Home");
+    ui.run(1.5);
+    ASSERT_EQ(stored(), 3u);
+    EXPECT_TRUE(seen("btSync"));
+    EXPECT_TRUE(seen("textSyncError"));
+    EXPECT_FALSE(seen("progressSync"));
+    EXPECT_FALSE(seen("noActivities"));
+
+    // The answers to the new pass are held, so it can be seen running: the bar is back in place
+    // of the error text.
+    refuse = false;
+    http.hold(true);
+    const auto before = posts();
+    ui.tap(QStringLiteral("btSync"));
+    ui.run(0.3);
+    EXPECT_EQ(stored(), 3u);
+    EXPECT_TRUE(seen("progressSync"));
+    EXPECT_FALSE(seen("textSyncError"));
+
+    http.hold(false);
+    http.releaseAll();
+    ui.run(0.5);
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(posts() - before, 3) << "the retry sends the records that are left, once each";
     EXPECT_FALSE(seen("btSync"));
     EXPECT_TRUE(seen("noActivities"));
 }
